When LinkPoints fails, the TSegments it was given can still describe another link, because on a shape read error, a non-finite stored value, an unloaded network or an invalid link it returns before setting any points. Some callers ignore the code and would use those points. An unreadable shape should give the straight line between the link's end nodes, the other failures an empty polyline. Result codes stay the same, and Location2Coordinate still reports an unreadable shape as an error.

LinkPoints treats only one failure of GetPoints gracefully. With err::NoCoord3 it sets Count to 1, fills both points from the node coordinates and still returns the code. Any other failure, such as err::FileError from a failed read or err::General for a stored value that is not finite, takes the `return rc` branch before Points[0] and the last point are assigned. The two early returns for an unloaded network and an invalid link do not touch `segments` either. This matters because engine/qxisolink.cpp and engine/qxroutelist.cpp call LinkPoints as a plain statement and drop the result. If such a caller reuses one TSegments for several links, it probably goes on with the geometry of the link before, or with a mixture if the reader has already written something.

Suppose `segments` holds a link with four segments starting at (9, 48), and the next link runs from (10, 50) to (10.2, 50.1) but its shape read fails. Today the call returns err::FileError and Points[0] is not set to (10, 50); if the reader leaves its argument alone on failure, the buffer still has Count 4 and starts at (9, 48). With the change the call returns the same err::FileError, but Count is 1 and the points are (10, 50) and (10.2, 50.1). For an invalid link number, Count stays 4 today; with the change it is -1, which is also the value of a fresh TSegments, and the code is still err::OutOfBounds.

I could make the callers check the code instead, but each of them would then need its own substitute for the missing shape, and LinkPoints already has the right one for err::NoCoord3. Extending that branch to every nonzero result of GetPoints is the smaller step and keeps the code available to whoever wants it. For the early returns there are no trustworthy end nodes, so an empty polyline is the honest answer. I set Count to -1 before both checks, and a successful GetPoints replaces it with its own count. The point array itself is not cleared, since Count alone decides which entries are valid.

Location2Coordinate needs some care, because it now receives usable points together with an error code. It must go on returning that code: a fraction of the stored length measured along a straight substitute can land well away from the road, and the caller would take it for an exact position. Its existing `rc != 0` test already does this, so I only state the reason beside it, in case someone later decides that the points are good enough to use.

A test should fill a TSegments from a link with several inner points and then reuse it for a link whose shape cannot be read or holds a NaN. It should expect the unchanged error code, Count 1 and exactly the two node coordinates. Reusing the same object with link 0 should give err::OutOfBounds and Count -1. Location2Coordinate at 0.5 on the damaged link should still return the error, while positions 0 and 1 should succeed, because they are answered from the nodes before the shape is read.

@@ -93,18 +93,21 @@
 
 // ---------------------------------------------------------------- polylines
 
+// Some callers pass over the result code, and `segments` may still hold the points of another link.
+// So no failure leaves those in use: without a valid link the polyline is empty, and without a
+// readable shape it is the straight line between the end nodes.
 int32_t TQXnetBase::LinkPoints(int32_t link, TSegments& segments) const {
+  segments.Count = -1;
   if (!loaded_) return err::NotLoaded;
   if (!CheckLink(link)) return err::OutOfBounds;
   const LinkEnds e = ends_[static_cast<size_t>(link)];
-  int32_t rc = coord3Reader_.GetPoints(link, segments);
-  // Having no shape is not a failure here: the link becomes one straight segment. The code is
-  // still returned, so a caller can get NoCoord3 together with usable points.
-  if (rc == err::NoCoord3) {
+  const int32_t rc = coord3Reader_.GetPoints(link, segments);
+  // No shape file (NoCoord3), a read error and a stored value that is not finite all end here: the
+  // link becomes one straight segment, whatever the reader left behind. The code is still
+  // returned, so a caller can get an error together with usable points.
+  if (rc != err::NoError) {
     segments.EnsureCapacity(1);
     segments.Count = 1;
-  } else if (rc != err::NoError) {
-    return rc;
   }
   // `Count` segments have `Count + 1` points. The outer two are set from the node coordinates, so
   // links sharing a node meet in exactly the same point.
@@ -132,6 +135,8 @@
   }
   if (!coord3Reader_.IsOpen()) return err::NoCoord3;
   TSegments s;
+  // After a read error `s` holds the straight line between the end nodes. A position on that line
+  // could lie far from the real one and would look exact, so the error is reported instead.
   if (int32_t rc = LinkPoints(link, s); rc != 0) return rc;
   const double target = percent * length_[link] / unitDivisor_;
   double sum = 0;
